When a range's members move to a later place in a member table, `kdxpack diff` can write a far longer script than the change needs. One small range that moves from the front of table 104 or 106 to its end makes the tool insert and delete the members of the ranges it passed, although those did not change. Updates should stay about as long as the real change. Please make the diff of the linked pairs look for a shorter script in such cases and use it when it has fewer records. A pair for which it finds none should keep today's script.

The script for a linked pair rests on the anchors, the members that are kept as they are. `Anchors` walks the older members in order and finds, through one cursor per range, the newer member with the same value in the range of the same key. It accepts that match only if its newer index `n` is greater than `lastNew`, and then sets `lastNew` to `n`. This is a greedy choice, and it never goes back on a match it has accepted.

The greedy choice is fine while the ranges keep their order in the member table. It fails when a range moves towards the end. Its members come first in the older table, so they are accepted first, and they push `lastNew` close to the end of the newer table. Every later match with a smaller newer index is then refused, however many there are. The refused members are no longer anchors, and the member script mostly has to delete and insert them.

A small case shows it. Let the older members be 10, 11, 20, 21, 22, where the range of key 1 holds the first two and the range of key 2 holds the other three. In the newer store the members are 20, 21, 22, 10, 11, with the same two ranges. The matches, as pairs of older and newer index, are (0,3), (1,4), (2,0), (3,1) and (4,2). The present lines accept (0,3) and (1,4) and refuse the other three. The script then has three inserts in front of the first anchor and three deletes after the second, which makes six member records.

The best choice here is to keep the three members of key 2 and move the two members of key 1. That takes two deletes at index 0 and two inserts at indices 3 and 4, so four member records. The difference grows with the table. If a range with one member moves from the front past N members that are held by one range each, the present lines produce N inserts and N deletes, where one delete and one insert are enough.

So I want the largest set of matches in which both indices ascend. The older index ascends already, because the matches are found in that order, so this is the longest increasing subsequence of the newer indices. I split the work in two. `Matches` returns every match without judging its newer index, and separate helpers select from that list. The cursor steps past a matched member in either case, as it does today, so the list of matches is exactly the one the greedy walk sees now.

`LongestAscending` uses the usual method. For each length it remembers the match with the smallest newer index that ends an ascending sequence of that length, and for each match it remembers its predecessor. In the example, the match (2,0) takes over length one from (0,3), (3,1) takes over length two from (1,4), and (4,2) extends the sequence to length three. Walking back through the predecessors gives (2,0), (3,1), (4,2). The newer indices are all different, because each newer member sits in the list of one range only and its cursor passes it once, so there are no ties to settle.

I do not simply replace the greedy selection with the longest one. More anchors do not always mean a shorter script. Between two anchors, members held by the same ranges on both sides are replaced one for one, and one replace does the work of a delete and an insert. A different set of anchors can split those gaps less favourably. The range records count too: keeping one large range may save member records but move several small ranges, and each of these may then need its own range record.

For that reason `Run` compares whole scripts. It always writes the script for the greedy selection, which `TakenInTurn` now makes with the same rule as before. Only if that selection left out at least one match does it write a second script from the longest selection, and it takes the second one only if it has strictly fewer records, member and range records together. The result therefore never has more records than today, and a tie keeps today's script. I count records and not bytes, because the number of records is the simple measure of script length that the edit counts report as well.

To write two scripts, the body of `Run` after the anchors moves into `WriteScript`, which returns a `PairScript` with the records and both `TableEdits`. Counting directly into the caller's objects would add the edits of the discarded script to those of the chosen one. `WriteScript` sets the table numbers from `rangeTable_` and `memberTable_`, and `Run` copies the counts of the chosen script to the caller at the end. `boundsReplaced` sits inside the range edits, so it follows the choice too.

The other state shared between two scripts is `ops_`, which `ScriptMembers` fills by appending. Without a reset, the second script would start with all operations of the first and would be wrong. `ScriptMembers` therefore clears `ops_` before it begins. The `RangeFollowUp` needs no such care, because each call of `WriteScript` builds a fresh one from `OldBounds()`, and `predicted` is a fresh copy of the older range bytes.

The correctness of the update does not depend on which anchors are used, as long as both indices ascend, and both selections guarantee that. The flag of each insert is worked out against the follow-up of its own script, and the merge-walk against `toRangeBytes_` then replaces any range record that the follow-up left elsewhere. So the longer set of anchors needs no new rule for inserts or ranges.

As for cost, a pair whose matches all ascend does the same work as before apart from one extra list, since the second script is never attempted. Where ranges have moved, the member and range work is done twice. The selection does a binary search only for a match whose newer index lies below the end of the longest sequence so far, and any other match is appended directly. The header describes the work as linear in the table sizes. For moved members there is now a logarithmic factor in this one step, which is small beside writing the records but deserves a word in that header when it is next changed.

The opposite move is worth checking as well. If the last member moves to the front past N others, the matches have newer indices 1 to N and then 0. The greedy walk already keeps the first N and leaves out one. The second selection has the same length and gives the same pairs, so the scripts are equally long and the first one stays. An empty member table gives no matches, both selections have size zero, and the second script is skipped.

A test should pin down the five-member example: two deletes and two inserts for the member table, and the exact newer tables after a build. A second one should move a one-member range from the front past many others and check that the member edits stay at one insert and one delete. A third should compare the records for stores whose ranges keep their order with those of today, since nothing may change there. The callers take the result of `DiffStores` straight to `EncodeStoreDiff`, so they only notice shorter updates.

@@ -180,6 +180,16 @@
   uint32_t member = 0;  // inserts and replaces: the member's index in the newer table
 };
 
+// A member that both tables hold: its index in the older table, then in the newer one.
+using MemberPair = std::pair<size_t, size_t>;
+
+// One whole script of a linked pair and what it does to the two tables.
+struct PairScript {
+  std::vector<DescribedRecord> records;
+  TableEdits rangeEdits;
+  TableEdits memberEdits;
+};
+
 // The script of one linked pair: member records, then range records.
 class LinkedPairDiff {
  public:
@@ -196,22 +206,41 @@
   void Run(std::vector<DescribedRecord>* out, TableEdits* rangeEdits, TableEdits* memberEdits)
   {
     MatchRangeKeys();
-    const std::vector<std::pair<size_t, size_t>> anchors = Anchors();
+    const std::vector<MemberPair> matches = Matches();
+    const std::vector<MemberPair> inTurn = TakenInTurn(matches);
+    PairScript script = WriteScript(inTurn);
+    if (inTurn.size() < matches.size()) {
+      // Members changed places: keeping as many as possible may give a shorter script.
+      PairScript other = WriteScript(LongestAscending(matches));
+      if (other.records.size() < script.records.size()) script = std::move(other);
+    }
+    *rangeEdits = script.rangeEdits;
+    *memberEdits = script.memberEdits;
+    out->insert(out->end(), script.records.begin(), script.records.end());
+  }
+
+ private:
+  // The script that keeps the members of the anchors, whose indices both ascend.
+  PairScript WriteScript(const std::vector<MemberPair>& anchors)
+  {
+    PairScript script;
+    script.rangeEdits.table = rangeTable_;
+    script.memberEdits.table = memberTable_;
     ScriptMembers(anchors);
     RangeFollowUp followUp(OldBounds());
     for (const MemberOp& op : ops_) {
       if (op.code == OP_REPLACE) {
-        out->push_back(MakeMemberRecord(OP_REPLACE, op.index, NewValue(op.member)));
-        ++memberEdits->replaces;
+        script.records.push_back(MakeMemberRecord(OP_REPLACE, op.index, NewValue(op.member)));
+        ++script.memberEdits.replaces;
       } else if (op.code == OP_DELETE) {
         followUp.Apply(op.index, OP_DELETE);
-        out->push_back(MakeMemberRecord(OP_DELETE, op.index, 0));
-        ++memberEdits->deletes;
+        script.records.push_back(MakeMemberRecord(OP_DELETE, op.index, 0));
+        ++script.memberEdits.deletes;
       } else {
         const uint16_t operation = OP_INSERT | InsertFlag(followUp, op.member, op.index);
         followUp.Apply(op.index, operation);
-        out->push_back(MakeMemberRecord(operation, op.index, NewValue(op.member)));
-        ++memberEdits->inserts;
+        script.records.push_back(MakeMemberRecord(operation, op.index, NewValue(op.member)));
+        ++script.memberEdits.inserts;
       }
     }
     // The range records as the follow-up left them, then a merge-walk to the newer ones.
@@ -222,11 +251,12 @@
       StoreU32(&predicted[r * kRangeWidth + kRangeLastOffset], bounds[r].last);
     }
     const std::vector<DescribedRecord> rangeRecords =
-        DiffSorted(rangeTable_, kRangeWidth, predicted, toRangeBytes_, rangeEdits, &rangeEdits->boundsReplaced);
-    out->insert(out->end(), rangeRecords.begin(), rangeRecords.end());
-  }
-
- private:
+        DiffSorted(rangeTable_, kRangeWidth, predicted, toRangeBytes_, &script.rangeEdits,
+                   &script.rangeEdits.boundsReplaced);
+    script.records.insert(script.records.end(), rangeRecords.begin(), rangeRecords.end());
+    return script;
+  }
+
   uint32_t OldValue(size_t member) const { return LoadU32(&fromMembers_[member * kMemberWidth]); }
   uint32_t NewValue(size_t member) const { return LoadU32(&toMembers_[member * kMemberWidth]); }
 
@@ -268,11 +298,12 @@
     }
   }
 
-  // Members kept as they are: equal values in the ranges of one key, each held by that range
-  // alone, taken in member order as long as both indices ascend. The members that a range of
-  // the newer table holds alone are listed per range (their values ascend, as inside any
-  // range), and one cursor per range walks its list once, so overlapping ranges cost no more.
-  std::vector<std::pair<size_t, size_t>> Anchors() const
+  // Members that could be kept as they are: equal values in the ranges of one key, each held by
+  // that range alone, in the order of the older table. Their newer indices differ but need not
+  // ascend. The members that a range of the newer table holds alone are listed per range (their
+  // values ascend, as inside any range), and one cursor per range walks its list once, so
+  // overlapping ranges cost no more.
+  std::vector<MemberPair> Matches() const
   {
     // The newer members held by one range alone, grouped by that range in member order.
     std::vector<size_t> start(newRanges_.size() + 1, 0);
@@ -286,9 +317,8 @@
       if (newCover_.Owner(n) != kNoRange) owned[fill[newCover_.Owner(n)]++] = n;
     }
 
-    std::vector<std::pair<size_t, size_t>> anchors;
+    std::vector<MemberPair> matches;
     std::vector<size_t> cursor(start.begin(), start.end() - 1);
-    int64_t lastNew = -1;
     for (size_t o = 0; o < oldCount_; ++o) {
       const uint32_t r = oldCover_.Owner(o);
       if (r == kNoRange || oldToNew_[r] == kNoRange) continue;
@@ -297,13 +327,48 @@
       size_t& c = cursor[target];
       while (c < start[target + 1] && NewValue(owned[c]) < value) ++c;
       if (c == start[target + 1] || NewValue(owned[c]) != value) continue;
-      const size_t n = owned[c++];
-      if (static_cast<int64_t>(n) > lastNew) {
-        anchors.emplace_back(o, n);
-        lastNew = static_cast<int64_t>(n);
+      matches.emplace_back(o, owned[c++]);
+    }
+    return matches;
+  }
+
+  // The matches taken in turn, each whose newer index lies above that of the one taken before.
+  static std::vector<MemberPair> TakenInTurn(const std::vector<MemberPair>& matches)
+  {
+    std::vector<MemberPair> taken;
+    for (const MemberPair& match : matches) {
+      if (taken.empty() || match.second > taken.back().second) taken.push_back(match);
+    }
+    return taken;
+  }
+
+  // The most matches that can be kept with both indices ascending. ends[k] is the match with
+  // the smallest newer index that ends an ascending sequence of k + 1 matches; before[i] is the
+  // match ahead of match i in its sequence (unused for the first of a sequence).
+  static std::vector<MemberPair> LongestAscending(const std::vector<MemberPair>& matches)
+  {
+    std::vector<size_t> ends;
+    std::vector<size_t> before(matches.size(), 0);
+    for (size_t i = 0; i < matches.size(); ++i) {
+      const size_t newer = matches[i].second;
+      auto slot = ends.end();
+      if (!ends.empty() && newer < matches[ends.back()].second)
+        slot = std::lower_bound(ends.begin(), ends.end(), newer,
+                                [&](size_t end, size_t n) { return matches[end].second < n; });
+      if (slot != ends.begin()) before[i] = *(slot - 1);
+      if (slot == ends.end()) {
+        ends.push_back(i);
+      } else {
+        *slot = i;
       }
     }
-    return anchors;
+    std::vector<MemberPair> longest(ends.size());
+    size_t match = ends.empty() ? 0 : ends.back();
+    for (size_t k = longest.size(); k > 0; --k) {
+      longest[k - 1] = matches[match];
+      match = before[match];
+    }
+    return longest;
   }
 
   bool Same(size_t o, size_t n) const
@@ -322,8 +387,9 @@
 
   // The member script: between two anchors, equal runs at both ends are kept, members held by
   // the same ranges on both sides are replaced one for one, the rest deleted or inserted.
-  void ScriptMembers(const std::vector<std::pair<size_t, size_t>>& anchors)
-  {
+  void ScriptMembers(const std::vector<MemberPair>& anchors)
+  {
+    ops_.clear();
     uint32_t at = 0;
     size_t p = 0;
     size_t q = 0;
